When the text a diagnosis complains about contains a character that leaves no mark on the screen, the message shows empty-looking quotes, and the user cannot tell what to delete. Pasted formulas easily carry such characters. Soft hyphens, zero-width spaces and joiners, left-to-right and right-to-left marks, word joiners and byte order marks should appear there as a readable code such as \u200B.

`Shown` produces the text concerned for a diagnosis. It takes `typed` if that is non-zero, otherwise the Windows-1252 `text`, converts it to UTF-8 and passes it through `Escaped`. The header of `Escaped` promises codes for control characters and for bytes that are not UTF-8. A zero-width space is neither: it is a valid character that simply has no visible form. So it probably passes through unchanged, and the message quotes something the reader cannot see.

Take an `UnknownCharacter` diagnosis at position 2 with `typed` equal to 0x200B. Today `Shown` returns the three UTF-8 bytes of that character, and the sentence reads as if there were nothing between the quotes. With the new step it returns the six visible characters `\u200B`. The soft hyphen is a second case, because Windows-1252 has it as byte 0xAD. With `typed` at 0 and a `text` of K followed by that byte, the result looks like a plain K or a K with a hyphen, depending on the display. Afterwards it is `K\u00AD`, which shows what follows the K.

Testing only `typed` would be simpler, but it would miss the soft hyphen that arrives through `text`. I therefore work on the UTF-8 string that both paths share, after `Escaped` has run. That order also means `Escaped` never sees the new backslashes, so I need not know how it treats one. If it does turn some of these characters into codes itself, the search finds nothing and does no harm. Changing `Escaped` is the other obvious place, but it serves quoted input in general, and other messages probably depend on its output. The need here is narrower: a diagnosis has to name the character it complains about. I keep the `\u` form with four hexadecimal digits because `Escaped` already documents `\u009B`, so the user meets one notation and not two.

The list stays short and explicit: the soft hyphen, U+200B to U+200F, the word joiner and the byte order mark. I leave the no-break space out, since it shows as a gap between the quotes and is not without width. Searching for the encoded bytes is safe, because the encoding of one character cannot match in the middle of another in valid UTF-8. The replacement is plain ASCII, so continuing at the same index always terminates, and several invisible characters in a row are all replaced. Text without any of them comes out exactly as `Escaped` returns it.

Both the plot and the command-line tool render these messages, so both gain the readable form without any change on their side. A test should pin U+200B given through `typed`, byte 0xAD given through `text` with `typed` at 0, and two invisible characters next to each other. It should also check that an ordinary unknown character such as π still appears as itself.

@@ -13,6 +13,7 @@
 #include "portable/portable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -147,13 +148,38 @@
                                                                  : templates.Advised;
 }
 
+// Characters that leave no mark on the screen although they are no control characters. Pasted
+// text may bring them along; the soft hyphen is the one that Windows-1252 has too.
+constexpr char32_t InvisibleCharacters[] = {
+    0x00AD,                 // soft hyphen
+    0x200B, 0x200C, 0x200D, // zero-width space, non-joiner and joiner
+    0x200E, 0x200F,         // left-to-right and right-to-left mark
+    0x2060,                 // word joiner
+    0xFEFF,                 // byte order mark
+};
+
+// `shown`, in UTF-8, with each invisible character replaced by its code, written as Escaped
+// writes one: a zero-width space becomes \u200B.
+std::string WithInvisibleNamed(std::string shown) {
+    for (const char32_t c : InvisibleCharacters) {
+        const std::string bytes = Utf8(c);
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+        // The code is plain ASCII, so the search cannot find the character in it again.
+        for (auto at = shown.find(bytes); at != std::string::npos; at = shown.find(bytes, at))
+            shown.replace(at, bytes.size(), code);
+    }
+    return shown;
+}
+
 // The text concerned, as the user typed it, with control characters escaped: a message must
-// not carry them to a terminal or a tooltip.
+// not carry them to a terminal or a tooltip. Invisible characters are shown by their codes, so
+// that the quotes around the text do not look empty.
 std::string Shown(const TFormulaDiagnosis& diagnosis) {
     // A non-zero typed character takes precedence over the text. The text is in Windows-1252 and
     // is converted first, so that the escaping works on UTF-8 in both cases.
-    return Escaped(diagnosis.typed != 0 ? Utf8(diagnosis.typed)
-                                        : Utf8FromWindows1252(diagnosis.text));
+    return WithInvisibleNamed(Escaped(diagnosis.typed != 0 ? Utf8(diagnosis.typed)
+                                                           : Utf8FromWindows1252(diagnosis.text)));
 }
 
 // The shortest digits that read back as `x`, with `decimalMark` and a true minus sign.
